When a proxy or a front end answers an update request with an HTML page, the journal quotes that page's markup name by name. One host name is said to have got "<html>", the next gets whatever tag stands on the second line, and a name past the end is told the reply had no line for it. None of this tells the reader what happened. For names without a known reply code, the journal should say that a web page came back instead of the service's reply. It should add the page's title where a reply line holds it whole and it cannot show a secret.

The reason for a name whose reply line decides its outcome comes from `reply_reason`, which sees only that one message. It takes the first word as a code, looks the code up with `words_for`, and otherwise quotes the message as an answer the program does not know. That suits a service that answers one line per name, but it misleads when the body is not such a reply at all.

Reply lines are matched to names by position, so an HTML page is spread over the names line by line. Take three names, a.example, b.example and c.example, and a page whose lines are `<html>`, `<head><title>502 Bad Gateway</title></head>` and `<body>`. Today the first name gets `the service answered "<html>", which this program does not know`. The second gets the same sentence around the title line, and the third gets it around `<body>`.

Two other branches hide the same event. A blank line inside the page gives its name "the service's reply line for it was blank". A name past the last line of the page has the outcome `NoReply` and reads "the service's reply had no line for it". Both sentences are literally true, but they send the reader looking for a fault in one host name when the whole reply is foreign.

The cause is that the question "is this a reply of the service?" belongs to the request, while the code asks only about the line. So `reply_reason` has to receive the report and the result instead of a bare message. The results already carry what I need: `family` tells the two requests of a pass apart, and it is `Any` for every result when one request serves all names. Comparing families therefore picks out exactly the results of one request.

I recognise a page by its opening. `is_web_page` walks the results of the family, skips blank lines and judges the first line that has text. If that line opens with `<!doctype html`, `<html`, `<head` or `<body`, in any letter case, the reply counts as a page. Only the first line with text matters, so a genuine reply that happens to mention a tag further down is still read as it is today.

A looser test, such as any line that starts with `<`, would be shorter but wrong. A service could answer with odd text in angle brackets, and a message like `<3>busy` should still be quoted as an unknown answer, because the quote is the only clue there. For the same reason `opens_with_tag` refuses a match when a letter follows the tag name, so `<header>` does not pass for `<head`. The letter folding is limited to ASCII, which is enough for tag names and does not depend on the locale.

The title is the most useful part of such a page, since it often names the failure or the system that answered. `page_title` looks through the lines of the same request and takes the first title that is opened and closed on one line. A title spread over several lines is left out, because stitching messages together would mean guessing at the body from its pieces. When no title is found, the sentence stands without one.

With the three names above, every line now ends in `a web page came back instead of the service's reply (titled "502 Bad Gateway")`. With a single name and a page that starts with `<!DOCTYPE html>` on a line of its own, the present text is `the service answered "<!DOCTYPE html>", which this program does not know`. The new text is the sentence without a title, because the only message at hand holds none.

The title is text from outside, so it follows the rule the file already has for such text. `page_reason` passes the whole title to `secrets.touches` first and only then hands it to `shortened`, which keeps it to 200 bytes plus the ellipsis. If the title could show a secret, the fixed sentence remains. That sentence quotes nothing, so the page check can stand before the secrets check on the message. A page line that used to give "the service's answer is left out here" now gives the page sentence.

The order inside `reply_reason` matters in one more way. A known code still comes first, so any name whose line starts with a code from the table keeps its present words, whatever the other lines look like. I move the blank check behind the page check. That is safe because `words_for` returns empty words for an empty code, so a blank line falls through the table branch and still gets its old sentence when the reply is not a page.

In `host_reason` the `NoReply` case asks the same question before it falls back to its present sentence. `Unreadable` keeps its own text: there the body was cut off or too long, and that is the more exact statement. The comment above the switch says the reason of the four reply outcomes comes from the message, which is no longer the whole truth, so I correct it.

I consider folding the names of a page into one journal line, since they all share one reason. The contract of `pass_lines` promises a line per failed name, up to `kFailedNamesShown`, and each of those names really was left without an update. Keeping the lines also leaves the count and the closing "more" line alone. The cost of asking per name is small, because at most that many reasons are built in a pass and each scans the results at most twice.

`run_service.cpp` and `service_shell.cpp` pass the report and the secrets to `pass_lines` and write what comes back, so they need no change. The signatures of the public functions stay as they are. What does change for a reader is the text in the page cases, so any test that feeds an HTML body and expects the old quote still has to be checked.

Tests should pin the three-name page with its title, a page without a title, and a blank line and a missing line within a page. They should also cover an upper-case doctype, `<header>` as a near miss, and a title that touches a secret. A per-family report is worth a case of its own, with a page over IPv4 and a normal reply over IPv6: the IPv6 names must keep their own reasons. Finally, a known code on a later line of a page should still give the table's words.

@@ -2,11 +2,13 @@
  * Turns the report of a pass into lines for the journal. pass_lines writes the summary and the
  * failures, refusal_line the fatal ending, and both take the reason for a name from host_reason.
  * That picks by outcome between a fixed sentence, the transport error of the request and the
- * service's own reply line. Text from outside the program is checked against the secrets before it
- * is quoted, and then shortened.
+ * service's own reply line. A reply that is a web page is named as one, since its lines say nothing
+ * about the names they fall to. Text from outside the program is checked against the secrets before
+ * it is quoted, and then shortened.
  */
 #include "core/pass_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,15 @@
 // Reply text is shown up to this many bytes: a reply line may be thousands.
 constexpr std::size_t kReplyShown = 200;
 
+// How a web page starts, in small letters. Deliberately not just any "<": an odd answer in angle
+// brackets is still quoted, since the quote is then the only clue.
+constexpr std::array<std::string_view, 4> kPageOpenings{
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+};
+
 std::string shortened(std::string_view text) {
   if (text.size() <= kReplyShown) return std::string(text);
   // There are more than 200 bytes here, so text[200] exists. If a three-byte character fills bytes
@@ -55,8 +66,46 @@
   for (const CodeWords& known : kCodeWords) {
     if (known.code == code) return known.words;
   }
-  // Empty means an unknown code, so no table entry may have empty words.
+  // Empty means an unknown code or a blank line's empty one, so no table entry may have empty words.
   return {};
+}
+
+// ASCII only: tag names are, and the answer must not depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `tag`, which is given in small letters and without its ">".
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (lower_ascii(text[i]) != tag[i]) return false;
+  }
+  if (text.size() == tag.size()) return true;
+  // A letter here means a longer name: "<header>" is not "<head".
+  const char next = lower_ascii(text[tag.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// Where the first such tag starts, or npos.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !opens_with_tag(text.substr(at), tag)) {
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
+
+// The page title that this line holds whole, or empty.
+std::string_view title_in(std::string_view line) {
+  const std::size_t tag = find_tag(line, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tag_end = line.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(tag_end + 1);
+  const std::size_t closing = find_tag(rest, "</title");
+  if (closing == std::string_view::npos) return {};
+  return trim_unicode(rest.substr(0, closing));
 }
 
 // The client's own reason, in parentheses, unless it could show a secret (a refused redirect
@@ -100,14 +149,51 @@
   return "the request could not be sent" + cause(error, secrets);
 }
 
-std::string reply_reason(std::string_view message, const Secrets& secrets) {
+// Whether the request held to `family` was answered with a web page. The lines of a reply are
+// spread over the names, so the first one with text shows how the body starts.
+bool is_web_page(const PassReport& report, IpFamily family) {
+  for (const HostResult& result : report.results) {
+    if (result.family != family) continue;
+    const std::string_view line = trim_unicode(result.message.str());
+    if (line.empty()) continue;
+    return std::ranges::any_of(kPageOpenings, [line](std::string_view opening) {
+      return opens_with_tag(line, opening);
+    });
+  }
+  return false;
+}
+
+// The title of that page, or empty when no name's line holds it whole.
+std::string_view page_title(const PassReport& report, IpFamily family) {
+  for (const HostResult& result : report.results) {
+    if (result.family != family) continue;
+    // A view into the report's own text, which outlives this call.
+    const std::string_view title = title_in(result.message.str());
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+std::string page_reason(const PassReport& report, IpFamily family, const Secrets& secrets) {
+  const std::string reason = "a web page came back instead of the service's reply";
+  const std::string_view title = page_title(report, family);
+  // As in cause: the whole title is checked, not the shortened one.
+  if (title.empty() || secrets.touches(title)) return reason;
+  return reason + " (titled \"" + shortened(title) + "\")";
+}
+
+std::string reply_reason(const PassReport& report, const HostResult& result,
+                         const Secrets& secrets) {
+  const std::string_view message = result.message.str();
   const std::string_view code = first_word(message);
-  if (code.empty()) return "the service's reply line for it was blank";
   // A known code is shown with the table's words only. The rest of the message is dropped, which
   // is why this branch comes before the secrets check.
   if (const std::string_view words = words_for(code); !words.empty()) {
     return std::string(code) + " \u2014 " + std::string(words);
   }
+  // Before the blank line and the unknown answer: within a page, either is just a piece of it.
+  if (is_web_page(report, result.family)) return page_reason(report, result.family, secrets);
+  if (code.empty()) return "the service's reply line for it was blank";
   if (secrets.touches(message)) {
     return "the service's answer is left out here (it may hold the password)";
   }
@@ -126,7 +212,7 @@
   const HostResult& result = report.results.at(index);
   // results and outcomes are read with the same index, and at() throws if either is too short. The
   // four outcomes that break out are those decided by a reply line, so their reason comes from the
-  // message.
+  // message, or from the reply as a whole when that is a web page.
   switch (report.outcomes.at(index)) {
     case HostOutcome::Updated:
     case HostOutcome::Unchanged:
@@ -134,6 +220,8 @@
     case HostOutcome::Rejected:
       break;
     case HostOutcome::NoReply:
+      // A page with fewer lines than there are names is no short reply of the service.
+      if (is_web_page(report, result.family)) return page_reason(report, result.family, secrets);
       return "the service's reply had no line for it";
     case HostOutcome::Unreadable:
       return "the service's reply could not be read (cut off, or longer than any reply)";
@@ -143,7 +231,7 @@
       }
       return "the request could not be sent";
   }
-  return reply_reason(result.message, secrets);
+  return reply_reason(report, result, secrets);
 }
 
 std::vector<Line> pass_lines(const PassReport& report, const Secrets& secrets) {
@@ -172,6 +260,8 @@
     // Goes on counting past the limit instead of leaving the loop, since the closing line needs
     // the full number: 23 failures give 20 lines and "… and 3 more".
     if (++failed > kFailedNamesShown) continue;
+    // A web page gives the names of its request one and the same reason. Each still gets its line,
+    // since each was left without an update.
     lines.push_back({LinePriority::Warning,
                      shown_name(report.results[i]) + ": " + host_reason(report, i, secrets)});
   }
